The External tools test promises that each fall-back is logged once however often the kernel initialises, but it reads the log only after the second `Initialize`. It also checks the ffmpeg, exiftool, convert and raw-identify paths only after the first. A regression in which fall-backs are logged late, or lost on a UI restart, would go unnoticed. The paths and the log lines should hold after each of the test's three initialisations. Setup steps that fail should be reported as such, and a PATH that was unset before the test should be unset again afterwards.

The test exists to pin two promises about tool paths. A tool missing from External is taken from PATH, and that fall-back is logged once even though the kernel initialises repeatedly. The present lines run `kernel.Initialize(false)`, check the paths, run `kernel.Initialize(true)`, and only then collect the log entries of section `VMMedia:SetToolPaths`. Apart from the PDF folder, the two halves are therefore each checked at one moment only, the paths before the repetition that the promise is about and the log after it.

Take the log first. Suppose a regression made the first initialisation log nothing and the second log all four fall-backs. Under the present lines `toolLines` is built after the second call, its size is 4, the filters each find one line, and the test passes. Under the new lines the log is read right after the first call, so each check that wants one line finds none, and the `ASSERT_EQ` with 4 sees 0 and stops the test.

The paths have the mirror-image gap. A natural mistake in code that logs once is to put the guard around the whole fall-back instead of around the log call, so that the second initialisation skips the search and keeps the External path. `FFMPEGExe` would then be `<root>/bin/ffmpeg` after the first call and `<root>/app/External/ffmpeg64/bin/ffmpeg` after the second. The present lines compare it with `sysFFMpeg` only after the first call, so they pass, while the new ones compare it again and fail. The kernel initialises again at every UI restart, so this is the case a user would meet.

I want the same checks at three moments, so I put them in one local lambda, `expectTools`, which takes a short description of the moment for `SCOPED_TRACE`. Repeating the block three times would work too, but copies drift apart. A separate test per moment would need the whole kernel setup again, and it would hide that the sequence on one media object is the point, because the log-once rule holds per media object.

The lambda holds only what must be true at all three moments: the four tool paths, the 60000 ms bound, and the log counts for ffmpeg, convert, raw-identify and exiftool. `XPDFBinRoot` stays outside it, because its expected value changes in the last part, when the PDF tools come from the system. It is compared with the External folder after the first and second calls and with the `bin` folder after the third.

For the log I collect the messages in a small helper, `ToolLines`, since they are now needed several times. After the first call the list is kept as `toolLines`. After the second call the whole list must equal it, which is stricter than a count because a replaced or reordered line would show as well. After the third call I compare only the leading part with `toolLines`. The PDF tools then come from a new place, and whether that adds a line of its own is something I leave open and do not guess at.

One assertion is new in content: no line may name exiftool. The test puts an exiftool into `bin` as well as into External, so that preferring External is a real choice. `ExifToolExe` already shows which one was chosen, and the missing log line shows that no fall-back was announced. This agrees with the existing comment, which accounts for the four lines as raw-identify, ffmpeg, convert and pdftoppm.

The raw-identify check deserves care. At present `media.LibRawIdentifyExe` is compared with `kernel.Files().LibRawIdentify`, so if both were empty the comparison would still hold. I keep that comparison and add one with the literal path under `app`, `External/libraw64/raw-identify`. The literal is safe because the PDF folder is already expected at `app + "External/xpdf64/bin/"`, and both are built from the same `ExtApp` folder in the test's kernel class.

The ffmpeg check was a single `EXPECT_TRUE` over two sizes joined with `&&`. When it fails, it says only that the expression is false. As two `EXPECT_EQ` checks it reports which size is wrong. The collected lines also go into a `SCOPED_TRACE` ahead of the log counts, so any failure among those counts shows the log that led to it.

Next come the setup steps whose results are ignored. `WriteProgram` discards the result of `QFile::setPermissions`. If it failed, the test would later complain about a path when the real trouble is a program without its executable bit. `QFile::remove(pdfinfo)` is worse, because with a surviving file the last part could pass without being the case its comment describes. Both results are now checked, and so is the premise that the External ffmpeg exists and is not executable. The premise was only a comment before, and the fall-back for ffmpeg rests entirely on it.

`PathScope` has a plain bug. It saves PATH with `qgetenv`, which gives an empty array both for an unset and for an empty variable, and the destructor always calls `qputenv`. With PATH at `/usr/bin` both versions restore `/usr/bin`. With PATH unset, the present destructor leaves it set to an empty string, while the new one calls `qunsetenv`. That matters because later tests in the same process inherit the result, and a search may treat an empty PATH differently from none.

I record `FWasSet` with `qEnvironmentVariableIsSet` instead of testing `FOld.isNull()`. The null state of a returned byte array is a subtle thing to rely on, whereas the explicit question is clear to a reader. The constructor also expects its `qputenv` to succeed, since otherwise the developer's own ffmpeg could be found and the failure would be puzzling. A non-fatal expectation is allowed in a constructor, whereas a fatal one is not, so `EXPECT_TRUE` is the right form there and in `WriteProgram`, which returns a value.

Nothing outside the test has to change, because the program is expected to behave as the checks say already. `Initialize` hands the media object its tool paths on every call, from kernel files that the test leaves alone between calls, so repeated calls should give the same answers. What the test must now pin down is that the second call changes neither paths nor log, and that the third changes only the PDF side. It also has to move `ASSERT_EQ(toolLines.size(), 4)` from after the second initialisation to after the first.

@@ -49,19 +49,39 @@
 QString WriteProgram(const VMTestDir& ADir, const QString& AName)
 {
     const QString path = ADir.Write(AName, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner)) << path.toStdString();
     return path;
 }
 
 class PathScope
 {
 public:
-    explicit PathScope(const QString& APath) : FOld(qgetenv("PATH")) { qputenv("PATH", APath.toLocal8Bit()); }
-    ~PathScope() { qputenv("PATH", FOld); }
+    explicit PathScope(const QString& APath) : FWasSet(qEnvironmentVariableIsSet("PATH")), FOld(qgetenv("PATH"))
+    {
+        EXPECT_TRUE(qputenv("PATH", APath.toLocal8Bit()));
+    }
+    // A PATH that was not set before is not set afterwards either.
+    ~PathScope()
+    {
+        if (FWasSet)
+            qputenv("PATH", FOld);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool FWasSet;
     QByteArray FOld;
 };
+
+// The messages logged so far about tools that are not in the External folder.
+QStringList ToolLines(const VMLogCapture& ALog)
+{
+    QStringList lines;
+    for (const TVMLogEntry& entry : ALog.Entries())
+        if (entry.Section == u"VMMedia:SetToolPaths"_s) lines.append(entry.Message);
+    return lines;
+}
 
 // Tools in the program's External folder are used as they lie; a tool missing there is the
 // system's one on PATH, and each such fall-back is logged once however often the kernel
@@ -72,7 +92,9 @@
     const QString app = root.Path() + u"/app/"_s;
     const QString exifTool = WriteProgram(root, u"app/External/exiftool/exiftool"_s);
     const QString pdfinfo = WriteProgram(root, u"app/External/xpdf64/bin/pdfinfo"_s);
-    root.Write(u"app/External/ffmpeg64/bin/ffmpeg"_s, "not a program");  // not executable
+    const QString extFFMpeg = root.Write(u"app/External/ffmpeg64/bin/ffmpeg"_s, "not a program");
+    ASSERT_TRUE(QFile::exists(extFFMpeg));
+    ASSERT_FALSE(QFile::permissions(extFFMpeg).testFlag(QFile::ExeOwner));  // there, but not executable
     const QString sysFFMpeg = WriteProgram(root, u"bin/ffmpeg"_s);
     const QString sysConvert = WriteProgram(root, u"bin/convert"_s);
     WriteProgram(root, u"bin/exiftool"_s);
@@ -95,31 +117,49 @@
     kernel.InitializeMustClass();
 
     VMLogCapture log;
+    // What holds after every initialisation; the PDF folder is checked apart.
+    const auto expectTools = [&](const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(media.ExifToolExe, exifTool);
+        EXPECT_EQ(media.FFMPEGExe, sysFFMpeg);
+        EXPECT_EQ(media.ImageMagickExe, sysConvert);
+        EXPECT_EQ(media.LibRawIdentifyExe, app + u"External/libraw64/raw-identify"_s);
+        EXPECT_EQ(media.LibRawIdentifyExe, kernel.Files().LibRawIdentify);
+        // Tool runs are bounded once the image layer has started.
+        EXPECT_EQ(media.ToolTimeoutMs, 60000);
+
+        const QStringList lines = ToolLines(log);
+        SCOPED_TRACE(lines.join(u'\n').toStdString());
+        EXPECT_EQ(lines.filter(u"ffmpeg"_s).size(), 1);
+        EXPECT_EQ(lines.filter(sysFFMpeg).size(), 1);
+        EXPECT_EQ(lines.filter(sysConvert).size(), 1);
+        EXPECT_EQ(lines.filter(u"raw-identify"_s).size(), 1);
+        // The External one is used, so there is no fall-back to tell of.
+        EXPECT_TRUE(lines.filter(u"exiftool"_s).isEmpty());
+    };
+
     kernel.Initialize(false);
-    EXPECT_EQ(media.ExifToolExe, exifTool);
+    expectTools("first initialisation");
     EXPECT_EQ(media.XPDFBinRoot, app + u"External/xpdf64/bin/"_s);
-    EXPECT_EQ(media.FFMPEGExe, sysFFMpeg);
-    EXPECT_EQ(media.ImageMagickExe, sysConvert);
-    EXPECT_EQ(media.LibRawIdentifyExe, kernel.Files().LibRawIdentify);
-    // Tool runs are bounded once the image layer has started.
-    EXPECT_EQ(media.ToolTimeoutMs, 60000);
-
-    kernel.Initialize(true);
-    QStringList toolLines;
-    for (const TVMLogEntry& entry : log.Entries())
-        if (entry.Section == u"VMMedia:SetToolPaths"_s) toolLines.append(entry.Message);
+    const QStringList toolLines = ToolLines(log);
     // raw-identify, ffmpeg, convert and pdftoppm (pdfinfo's partner) are not in External.
     ASSERT_EQ(toolLines.size(), 4) << toolLines.join(u'\n').toStdString();
-    EXPECT_TRUE(toolLines.filter(u"ffmpeg"_s).size() == 1 && toolLines.filter(sysFFMpeg).size() == 1);
-    EXPECT_EQ(toolLines.filter(sysConvert).size(), 1);
-    EXPECT_EQ(toolLines.filter(u"raw-identify"_s).size(), 1);
+
+    // Initialising again gives the same paths and logs nothing more about them.
+    kernel.Initialize(true);
+    expectTools("second initialisation");
+    EXPECT_EQ(media.XPDFBinRoot, app + u"External/xpdf64/bin/"_s);
+    EXPECT_EQ(ToolLines(log), toolLines);
 
     // Without External PDF tools the folder is the system's that holds both.
-    QFile::remove(pdfinfo);
+    ASSERT_TRUE(QFile::remove(pdfinfo)) << pdfinfo.toStdString();
     WriteProgram(root, u"bin/pdfinfo"_s);
     WriteProgram(root, u"bin/pdftoppm"_s);
     kernel.Initialize(true);
     EXPECT_EQ(media.XPDFBinRoot, root.File(u"bin"_s) + u"/"_s);
+    // The other tools stay as they were, and their lines are not repeated.
+    expectTools("third initialisation, PDF tools from the system");
+    EXPECT_EQ(ToolLines(log).mid(0, toolLines.size()), toolLines);
 }
 
 }  // namespace
